When a texture copy test fails, its output says too little to find the cause. The pixel comparison gives only a count of wrong pixels, and it reads from an empty buffer if the readback failed. The refusal test checks the destination once, after all its cases, so a stray write cannot be traced to the copy that made it, and a texture that could not be created shows up as a missing log line. Failures should say which texture, which case and which pixels are wrong, and a failed readback should stop the comparison cleanly.

The comparison in expect_copied counts the pixels of dst that differ from what they should be and ends in EXPECT_EQ(wrong, 0u). When that fails, the output holds one number. A region that landed one column too far right, a region that was never copied and a copy with swapped channels all look alike, and whoever reads the log has to add printing and run the test again. The loop has the coordinates, got and want at hand at the moment of the mismatch, and it throws them away.

The same function also trusts the readback. The fixture's read_texture returns an empty vector, and leaves the line size at 0, when the stage surface cannot be created, and it returns no pixels when the surface cannot be mapped. It records a failure in both cases, but only a non-fatal one, so expect_copied goes on and takes the address of px[0] in an empty vector. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it and hides the useful message.

The refusal test has a different gap. It runs nine copies, checks the log after each one but the last, and calls expect_copied(0, 0, 0, 0, 0, 0) once, behind the loop. If any of the nine writes to dst, the test fails, but nothing connects the write to a case. The log check does print a case number, yet a number means counting entries in the table by hand.

The three helper textures of that test are used unchecked as well. The comment above the table says that the core refuses nulls before they reach a back end, and the table marks those cases QUIET. So if cube came back null, case 2 would turn into a copy from a null source, the log would stay without an error, and the check would report that an expected error line is missing. The real problem, a texture that was not created, would not be mentioned. SetUp has a milder form of this: ASSERT_TRUE(src && dst) fails without saying which of the two is null.

For the comparison I keep the count and the assertion on it, and put details in the message. I remember the first wrong pixel with its actual and expected bytes, and the smallest rectangle that holds all wrong pixels. The rectangle tells a shifted or clipped region from scattered damage, and the bytes tell a missing copy from a wrong channel order. Printing one failure per pixel would be simpler, but dst has 64 by 64 pixels, so one broken copy could produce thousands of lines.

The bytes are printed in memory order through memcpy, not as a single hexadecimal integer. Both got and want are uint32_t values that stand for four bytes in memory, so printing the integer would show them reversed on a little-endian machine. Two hexadecimal digits per byte, separated by spaces, read directly as red, green, blue and alpha for a GS_RGBA texture.

Before the loop I require a line size of at least 64 * 4 bytes and a buffer that holds 64 such lines. These are fatal assertions, which return from expect_copied only, so the caller's cleanup still happens. I compare with "at least" and not with equality, because a back end may pad its lines, and the indexing through ls already allows for that.

For the refusals, I move the destination check into the loop, so that each case is followed by its own readback. That alone would not be enough: once one case has written to dst, all later cases would fail too. So dst is cleared before each case, with the same calls that SetUp makes today, now in one small function that both use. This costs nine clears and nine readbacks of a small texture, which I consider cheap. It loosens nothing, because a write by any case is still caught, only sooner.

Each table entry gets a short name, and SCOPED_TRACE attaches the index and the name to whatever fails inside the iteration. That covers the log check, the pixel comparison and the fixture's own readback failures without passing a label through expect_copied, which the other tests call as well. Their calls stay as they are.

The log capture needs a narrower scope now. Today it lives until the end of the iteration, which is harmless because nothing follows the check. With the readback in the same iteration, the capture would swallow errors that the back end logs while staging or mapping dst, and those explain a failed readback. So I copy the lines out and let the capture end right after the copy. The condition itself, whether the captured text starts with "100:", does not change, and the EITHER case still skips it.

As an example, suppose a back end logs its error for case 5, the 32 by 16 copy to x 40, but still copies the part that fits. The log check passes. Today the check behind the loop reports 384 wrong pixels, 24 columns by 16 rows, if each source pixel differs from zero, and names no case. With the new code the failure carries "case 5: past the right edge", gives columns 40..63 and rows 0..15, and shows the bytes at (40, 0) beside 00 00 00 00. Case 6 then starts from a cleared texture and passes or fails for its own reasons.

The second example is the cube texture that cannot be created. Under the present code the output is a mismatch for case 2 with nothing after the colon. Under the new code the output says that there is no cube texture, and the cases do not run at all, since their results would mean little. I use non-fatal checks and a flag here, not a fatal assertion, because the function should still reach the calls that destroy the other two textures. Those calls may then receive a null, as the ones in TearDown already may after a failed SetUp.

On working back ends the verdict should stay what it is. The three textures must already be non-null for their cases to log an error, and dst must already be untouched after all nine copies, so it is untouched after each one. What still has to be checked is the output itself: temporarily asking for a wrong region in one test should show the rectangle and the first pixel, and marking a LOGGED case as QUIET should show its name and the captured line.

@@ -1,5 +1,6 @@
 #include "backend_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 
 /* Copies on each back end; the OpenGL driver variants without the core copy
@@ -25,11 +26,10 @@
 		const uint8_t *data[] = {pixels.data()};
 		src = gs_texture_create(32, 16, GS_RGBA, 1, data, GS_RENDER_TARGET);
 		dst = gs_texture_create(64, 64, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
-		ASSERT_TRUE(src && dst);
-
-		begin_target(dst);
-		clear(0, 0, 0, 0);
-		gs_set_render_target(nullptr, nullptr);
+		ASSERT_NE(src, nullptr) << "no 32x16 source texture";
+		ASSERT_NE(dst, nullptr) << "no 64x64 destination texture";
+
+		clear_dst();
 	}
 
 	void TearDown() override
@@ -54,18 +54,51 @@
 	{
 		uint32_t ls = 0;
 		std::vector<uint8_t> px = read_texture(dst, &ls);
+		/* A failed readback leaves no pixels to compare. */
+		ASSERT_GE(ls, 64u * 4) << "the destination was not read back";
+		ASSERT_GE(px.size(), (size_t)ls * 64) << "the destination was read back in part";
+
 		size_t wrong = 0;
+		std::string first;
+		uint32_t left = 64, right = 0, top = 64, bottom = 0;
 		for (uint32_t y = 0; y < 64; y++) {
 			for (uint32_t x = 0; x < 64; x++) {
 				uint32_t got;
 				memcpy(&got, &px[y * ls + x * 4], 4);
 				bool in = x >= dx && x < dx + w && y >= dy && y < dy + h;
 				uint32_t want = in ? pattern(sx + x - dx, sy + y - dy) : 0;
-				if (got != want)
-					wrong++;
+				if (got == want)
+					continue;
+				if (wrong++ == 0)
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+						") holds " + pixel_text(got) + ", expected " +
+						pixel_text(want);
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, y);
+				bottom = std::max(bottom, y);
 			}
 		}
-		EXPECT_EQ(wrong, 0u);
+		EXPECT_EQ(wrong, 0u) << "wrong pixels lie in columns " << left << ".." << right
+				     << ", rows " << top << ".." << bottom << "; the first, "
+				     << first;
+	}
+
+	/* The bytes of a pixel in memory order, in hexadecimal. */
+	static std::string pixel_text(uint32_t v)
+	{
+		uint8_t b[4];
+		memcpy(b, &v, 4);
+		char buf[16];
+		snprintf(buf, sizeof(buf), "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+		return buf;
+	}
+
+	void clear_dst()
+	{
+		begin_target(dst);
+		clear(0, 0, 0, 0);
+		gs_set_render_target(nullptr, nullptr);
 	}
 
 	gs_texture_t *src = nullptr;
@@ -101,37 +134,60 @@
 	gs_texture_t *other = gs_texture_create(64, 64, GS_BGRA, 1, nullptr, 0);
 	gs_texture_t *small = gs_texture_create(16, 16, GS_RGBA, 1, nullptr, 0);
 	gs_texture_t *cube = gs_cubetexture_create(16, GS_RGBA, 1, nullptr, 0);
+
+	/* A null among these would pass for a refusal by the core. */
+	EXPECT_NE(other, nullptr) << "no 64x64 BGRA texture";
+	EXPECT_NE(small, nullptr) << "no 16x16 RGBA texture";
+	EXPECT_NE(cube, nullptr) << "no cube texture";
+	const bool ready = other && small && cube;
 
 	/* Each back end names its own reasons; the core refuses the nulls
 	 * before they reach one. */
 	enum { QUIET, LOGGED, EITHER };
 	struct {
+		const char *name;
 		std::function<void()> copy;
 		int log;
 	} cases[] = {
-	    {[&] { gs_copy_texture(dst, nullptr); }, QUIET},
-	    {[&] { gs_copy_texture(nullptr, src); }, QUIET},
-	    {[&] { gs_copy_texture(dst, cube); }, LOGGED},
-	    {[&] { gs_copy_texture(other, src); }, LOGGED},
-	    {[&] { gs_copy_texture(small, src); }, LOGGED},
-	    {[&] { gs_copy_texture_region(dst, 40, 0, src, 0, 0, 32, 16); }, LOGGED},
-	    {[&] { gs_copy_texture_region(dst, 0, 60, src, 0, 0, 0, 0); }, LOGGED},
+	    {"null source", [&] { gs_copy_texture(dst, nullptr); }, QUIET},
+	    {"null destination", [&] { gs_copy_texture(nullptr, src); }, QUIET},
+	    {"cube source", [&] { gs_copy_texture(dst, cube); }, LOGGED},
+	    {"destination of another format", [&] { gs_copy_texture(other, src); }, LOGGED},
+	    {"destination smaller than the source", [&] { gs_copy_texture(small, src); }, LOGGED},
+	    {"past the right edge",
+	     [&] { gs_copy_texture_region(dst, 40, 0, src, 0, 0, 32, 16); }, LOGGED},
+	    {"past the bottom edge, size from the source",
+	     [&] { gs_copy_texture_region(dst, 0, 60, src, 0, 0, 0, 0); }, LOGGED},
 	    /* Past the edge, not wrapped round to a huge width. */
-	    {[&] { gs_copy_texture_region(dst, 70, 0, src, 0, 0, 1, 1); }, LOGGED},
+	    {"offset beyond the destination",
+	     [&] { gs_copy_texture_region(dst, 70, 0, src, 0, 0, 1, 1); }, LOGGED},
 	    /* A source offset past the source's edge: OpenGL refuses it,
 	     * Direct3D 11 copies the empty region. */
-	    {[&] { gs_copy_texture_region(dst, 0, 0, src, 40, 0, 0, 0); }, EITHER},
+	    {"offset beyond the source",
+	     [&] { gs_copy_texture_region(dst, 0, 0, src, 40, 0, 0, 0); }, EITHER},
 	};
 
-	for (size_t i = 0; i < std::size(cases); i++) {
-		LogCapture log;
-		cases[i].copy();
+	for (size_t i = 0; ready && i < std::size(cases); i++) {
+		SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
+		/* A write by an earlier case must not fail this one. */
+		clear_dst();
+
+		/* The capture ends before the readback, whose own errors
+		 * belong in the test's output. */
+		std::string lines;
+		{
+			LogCapture log;
+			cases[i].copy();
+			lines = log.lines;
+		}
 		if (cases[i].log != EITHER) {
-			EXPECT_EQ(log.lines.rfind("100:", 0) == 0, cases[i].log == LOGGED)
-			    << "case " << i << ": " << log.lines;
-		}
-	}
-	expect_copied(0, 0, 0, 0, 0, 0);
+			EXPECT_EQ(lines.rfind("100:", 0) == 0, cases[i].log == LOGGED)
+			    << "the log should " << (cases[i].log == LOGGED ? "" : "not ")
+			    << "start with an error; it holds: "
+			    << (lines.empty() ? "nothing" : lines);
+		}
+		expect_copied(0, 0, 0, 0, 0, 0);
+	}
 
 	gs_cubetexture_destroy(cube);
 	gs_texture_destroy(small);
